An INI file saved as UTF-16 gets only half the check. Its [main] section is looked up, but a line that is neither a [section] nor key=value goes unreported, and so does a stray control character. The same mistakes in an 8-bit file are named with their place. Settings files saved as UTF-16 should get the same findings, in either byte order: bad lines with their line number and a readable quotation, and the first binary character with its byte position. Findings for other files must keep their present wording and order.

The gap is in `CheckIsText`. Its first statement returns false as soon as `HasUtf16Mark` sees FF FE or FE FF at the start of the text. `IniFileProblems` runs `CheckLines` only when that function returns true, so a UTF-16 file never reaches the line check. The same early return also skips the loop that looks for binary bytes. What remains for such a file is `CheckMainSection`, which asks the profile functions.

The early return is there for a sound reason. In UTF-16 each ASCII character comes with a zero byte, and `Binary` counts zero as a byte no text file holds, so a perfectly good file would be called binary at its first letter. Splitting the raw bytes at '\n' would also go wrong, because in little-endian order half of each line feed would end up in the next line. The fix is therefore to decode the file before judging it, not simply to drop the early return.

The silence matters because the plugin reads 0 for whatever it does not find and says nothing itself. This check exists to say it instead, and its header promises findings for binary bytes and for malformed lines without making an exception for UTF-16. Someone whose editor saves in that encoding gets no hint that a setting has lost its equals sign.

Take a little-endian file with `[main]` on its first line and `Speed 5` on its second, where Speed is a name I made up. At present `HasUtf16Mark` is true, `CheckIsText` returns false, and nothing is said about the second line. With the new code the characters after the mark are decoded, the second line has no '=', and the finding is `FILE:2: neither a [section] nor key=value: "Speed 5"`. Whatever `CheckMainSection` has to say about the file is separate from that and does not change.

The second example is a file whose bytes are FF FE 5B 00 01 00: the mark, an opening bracket and the character U+0001. At present no finding mentions the control character. The new code reports `not a text file: it holds binary characters (U+0001 at byte 4)`. The position is the offset in the file itself: two bytes of mark, then two bytes for each earlier character. That is the number a hex viewer shows, and it matches what the 8-bit message already means by "at byte".

For the decoding I use `Text::FromUtf16Bytes`, which takes the byte order as a flag and leaves out an odd last byte. `EncodingOf` replaces the yes-or-no mark test, since the byte order now has to be known and not just the fact that the file is UTF-16. I include `text/Utf.h` directly, because the file now calls something from it by its own namespace.

Once decoded, the text could be judged either as wide characters or as UTF-8. Judging wide characters would need a second version of `Trimmed`, `Quoted` and `CheckLines`, or templates with character literals of both widths. I convert to UTF-8 instead. The characters that decide a line's kind are all ASCII, and in UTF-8 an ASCII byte never occurs inside another character, so `CheckLines` can keep its splitting and its tests. The findings are narrow strings anyway, and the sandbox's own texts are UTF-8.

The opposite unification, taking 8-bit files to wide text as well, is tempting because it would leave one path. It would mean choosing a code page for files whose encoding is not known, and the quoted lines could then come out with different bytes than today. I leave the 8-bit path on the raw bytes, so `file.text` is simply a copy of what was read and the findings for those files stay as they are.

The search for binary content does run on the wide characters, before UTF-8 comes into it. That way the reported code is the UTF-16 character and the offset follows from its index. `Binary` takes a `wchar_t` now and applies the same rule to both kinds of file: a control character below 0x20 other than tab, CR and LF, or 0x7F. For the byte search I keep the cast to `unsigned char`, so that a byte from 0x80 up does not turn negative and count as a control character.

Quotation needs one adjustment. `Quoted` cuts at `quotedLength`, which is 40 bytes, and in UTF-8 that can fall inside a character. A bad line of twenty three-byte characters is 60 bytes long, and a cut at 40 would keep thirteen characters and one loose byte of the fourteenth. For text that came from UTF-16 the cut moves back to the start of that character, so the quotation holds 39 bytes and then the dots. I apply this only to decoded text, because in an 8-bit file of some code page a byte between 0x80 and 0xBF may well be a whole letter, and moving the cut there would also change present output.

A small struct, `FileText`, carries the text together with the fact that it came from UTF-16, because `CheckLines` needs both. `TakeText` fills it and keeps the role of `CheckIsText`: it returns whether the lines can be judged, and it records the first binary content as a problem. The order in `IniFileProblems` stays binary content first, then the main section, then the lines, and a file with binary content still gets no line findings.

Some edges come out naturally. A file that holds only the mark decodes to an empty text and gets neither a binary nor a line finding. A file that begins FF FE 00 00, as little-endian UTF-32 does, is reported for U+0000 at byte 2, which is fair, since as UTF-16 it is not text. Only the start of a very large file is read, so the last character taken may be half of a surrogate pair. I expect `Utf8` to put a replacement character there, but that still has to be checked.

For callers the signature is the same and the result is still a list of strings. The sandbox host takes these findings for its INI option, so a user with a flawed UTF-16 file will now see messages where there were none. That is the purpose, though it is worth checking what the host does beyond printing them. The fuzz target also calls this function, and its inputs that begin with a mark will now reach the decoding and the line check.

Tests should pin the `Speed 5` file in both byte orders, with the same line number and quotation each time, and a clean UTF-16 file that yields no line or binary finding. They should also pin a control character with its exact byte offset and a long line of three-byte characters whose quotation ends on a whole character. An 8-bit file with a binary byte belongs beside them, to hold the wording `holds binary bytes (0x.. at byte ..)` as it is now.

@@ -9,6 +9,7 @@
 #include "sandbox/stage/files/FileAccess.h"
 #include "sandbox/stage/files/Utf8Path.h"
 #include "sandbox/stage/scenario/SettingsKeys.h"
+#include "text/Utf.h"
 
 namespace Stage {
 
@@ -19,16 +20,31 @@
 constexpr size_t quotedLength = 40;
 constexpr DWORD listCapacity = 65536;
 
-// A byte no text file holds: a control character other than tab, CR and LF.
-bool Binary(unsigned char byte) {
-    return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
-}
-
-// UTF-16 text, which the profile functions read as such.
-bool HasUtf16Mark(const std::string& text) {
-    return text.size() >= 2 &&
-           ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
-}
+// A character no text file holds, in UTF-16 or as a single byte: a control
+// character other than tab, CR and LF.
+bool Binary(wchar_t character) {
+    return (character < 0x20 && character != L'\t' && character != L'\r' && character != L'\n') ||
+           character == 0x7F;
+}
+
+// How the file holds its characters, by the mark it begins with. The profile
+// functions read UTF-16 as such.
+enum class Encoding { Bytes, Utf16LowFirst, Utf16HighFirst };
+
+constexpr size_t utf16MarkSize = 2;
+
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.rfind("\xFF\xFE", 0) == 0) return Encoding::Utf16LowFirst;
+    if (bytes.rfind("\xFE\xFF", 0) == 0) return Encoding::Utf16HighFirst;
+    return Encoding::Bytes;
+}
+
+// The file's text as its lines are judged: the bytes as they stand, or the
+// characters of a UTF-16 file, without the mark, as UTF-8.
+struct FileText {
+    std::string text;
+    bool fromUtf16 = false;
+};
 
 std::string Trimmed(const std::string& line) {
     size_t first = line.find_first_not_of(" \t\r");
@@ -36,8 +52,14 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-std::string Quoted(std::string line) {
-    if (line.size() > quotedLength) line = line.substr(0, quotedLength) + "...";
+// The line in quotes, a long one cut short: between two characters if it is
+// known to be UTF-8, else after so many bytes.
+std::string Quoted(std::string line, bool isUtf8) {
+    if (line.size() > quotedLength) {
+        size_t cut = quotedLength;
+        while (isUtf8 && cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
     return "\"" + line + "\"";
 }
 
@@ -69,20 +91,51 @@
     return std::wstring(value) != absent;
 }
 
-// Whether the file's lines can be judged as text: not UTF-16, and no binary
-// byte, the first of which is a problem.
-bool CheckIsText(const std::string& path, const std::string& text,
-                 std::vector<std::string>& problems) {
-    if (HasUtf16Mark(text)) return false;
-    for (size_t at = 0; at < text.size(); ++at)
-        if (Binary(static_cast<unsigned char>(text[at]))) {
-            char where[96];
-            std::snprintf(where, sizeof where, "holds binary bytes (0x%02X at byte %zu)",
-                          static_cast<unsigned char>(text[at]), at);
-            problems.push_back(path + ": not a text file: it " + where);
-            return false;
-        }
-    return true;
+// The first binary byte of a file that is not UTF-16, in words; empty if it
+// holds none.
+std::string BinaryByte(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        unsigned char byte = static_cast<unsigned char>(bytes[at]);
+        if (!Binary(byte)) continue;
+        char where[96];
+        std::snprintf(where, sizeof where, "binary bytes (0x%02X at byte %zu)", byte, at);
+        return where;
+    }
+    return {};
+}
+
+// The same of a UTF-16 file, by the characters after its mark; the place is
+// still the byte in the file.
+std::string BinaryCharacter(const std::wstring& characters) {
+    for (size_t at = 0; at < characters.size(); ++at) {
+        if (!Binary(characters[at])) continue;
+        char where[96];
+        std::snprintf(where, sizeof where, "binary characters (U+%04X at byte %zu)",
+                      static_cast<unsigned>(characters[at]), utf16MarkSize + 2 * at);
+        return where;
+    }
+    return {};
+}
+
+// Takes the file's text from its bytes. Whether its lines can be judged: not
+// if it holds anything binary, the first of which is a problem.
+bool TakeText(const std::string& path, const std::string& bytes, FileText& file,
+              std::vector<std::string>& problems) {
+    Encoding encoding = EncodingOf(bytes);
+    std::string binary;
+    if (encoding == Encoding::Bytes) {
+        binary = BinaryByte(bytes);
+        file.text = bytes;
+    } else {
+        std::wstring characters = Text::FromUtf16Bytes(bytes.substr(utf16MarkSize),
+                                                       encoding == Encoding::Utf16HighFirst);
+        binary = BinaryCharacter(characters);
+        file.text = Utf8(characters);
+        file.fromUtf16 = true;
+    }
+    if (binary.empty()) return true;
+    problems.push_back(path + ": not a text file: it holds " + binary);
+    return false;
 }
 
 // No [main] section, or none of the plugin's keys under it, as the profile
@@ -114,8 +167,9 @@
 
 // The lines that are neither a [section] nor key=value: the first few named,
 // the rest counted.
-void CheckLines(const std::string& path, const std::string& text,
+void CheckLines(const std::string& path, const FileText& file,
                 std::vector<std::string>& problems) {
+    const std::string& text = file.text;
     size_t number = 0, badLines = 0;
     for (size_t start = 0; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
@@ -127,7 +181,8 @@
             continue;
         if (++badLines <= linesNamed)
             problems.push_back(path + ":" + std::to_string(number + 1) +
-                               ": neither a [section] nor key=value: " + Quoted(line));
+                               ": neither a [section] nor key=value: " +
+                               Quoted(line, file.fromUtf16));
     }
     if (badLines > linesNamed)
         problems.push_back(path + ": and " + std::to_string(badLines - linesNamed) +
@@ -138,11 +193,12 @@
 
 std::vector<std::string> IniFileProblems(const std::string& path) {
     std::vector<std::string> problems;
-    std::string text;
-    if (!ReadFileStart(path, mostBytesRead, text).empty()) return problems;
-    bool textFile = CheckIsText(path, text, problems);
+    std::string bytes;
+    if (!ReadFileStart(path, mostBytesRead, bytes).empty()) return problems;
+    FileText file;
+    bool textFile = TakeText(path, bytes, file, problems);
     CheckMainSection(path, problems);
-    if (textFile) CheckLines(path, text, problems);
+    if (textFile) CheckLines(path, file, problems);
     return problems;
 }
 
